The arc computation in AttitudeBall::segmentForPitch is harder to follow than the geometry needs. It has separate formulas for the lower and upper half of the disc, carries the radius through a ratio where it cancels out, and spells the angle wrapping out twice. Please simplify it so that the fill can be checked at a glance, with the same segments for every finite radius.

For a partly filled disc, segmentForPitch turns the stored pitch into a whole number d, scales d to a fill height f, and derives a, half the arc's angle, from f. It uses std::acos while f is at most radius and std::asin plus 90 above that. Both angles then go through the same nested expression, which truncates, takes the remainder by 360, adds 360 and takes the remainder again. A reader has to prove that the two formulas meet at the middle of the disc, and has to compare two long expressions to see that they differ in one sign.

The split is unnecessary. The arccosine of a negative x equals 90 degrees plus the arcsine of -x, so the std::asin branch is the std::acos branch written another way. The radius is not needed either: f is 2 * radius * d / 70, so (radius - f) / radius reduces to (35 - d) / 35. I therefore want one small function that maps the level to half the arc's angle, with kBallPitchRange in place of the bare 70. The radius stays in the check that returns an empty segment when it is zero or negative.

The level is between 1 and 69 when the angle is computed, because the full check catches anything whose truncated difference from 35 is not negative, and the empty check catches levels of 0 and below. Half the arc is then strictly between 0 and 180 degrees, so 270 minus it is above 90 and 270 plus it is below 450. Both are positive, and a single remainder by 360 is enough. I put that in a second small function, so that the truncation, which decides the reported degree, is written once. I could keep the fill height and merge only the two branches, but that would leave the impression that the angles depend on the disc's size.

With a stored pitch of 17 and a radius of 50, d is 52 and f is about 74.29. The present std::asin branch gives a of about 119.06, so the angles are 150 and 29. The new formula takes the arccosine of -17/35, which is also about 119.06, and gives 150 and 29 again. At a stored pitch of 0 the arccosine is taken of exactly 0 both before and after, so the arc still runs from 180 to 0.

Because the results are truncated, a rounding difference would matter only if an angle lay right beside a whole degree. For these levels the cosine is a fraction over 35, and only level 35 gives a whole angle, so I expect no shift, provided the ratio is computed in double and not in float. A test should pin stored pitches of 17, 0 and -17, the last giving 209 and 330, and repeat one of them with another positive radius. An infinite radius currently leads to a NaN being cast to int; it would now give ordinary angles, though a view's bounds probably never produce one.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double kBallDegree = std::numbers::pi / 180.0;
 constexpr float kBallPitchRange = 35.0f;  // ±35 degrees from empty to full
+
+// Half the angle, in degrees, of the arc around a fill of the given level (1 to 69, 35 being half
+// the disc). The fill's edge lies (35 - level) / 35 of a radius below the centre, and that ratio is
+// the cosine of the half angle, above the centre too, where it is negative.
+double halfArcDegrees(int level) {
+    const double range = kBallPitchRange;
+    return std::acos((range - level) / range) / kBallDegree;
+}
+
+// Truncates a positive angle to whole degrees, modulo 360.
+int wholeDegrees(double angle) { return static_cast<int>(angle) % 360; }
 }  // namespace
 
 AttitudeBall::AttitudeBall() { initBall(); }
@@ -65,18 +76,16 @@
         seg.full = true;
         return seg;
     }
-    const int d = static_cast<int>(storedPitch + kBallPitchRange);
-    if (d <= 0 || radius <= 0) {
+    const int level = static_cast<int>(storedPitch + kBallPitchRange);
+    if (level <= 0 || radius <= 0) {
         seg.empty = true;
         return seg;
     }
-    // Fill height f runs up the diameter, and a is half the arc's angle, measured from 270
-    // degrees. Level pitch gives d = 35, f = radius, a = 90: an arc from 180 to 0, half the disc.
-    const double f = 2.0 * radius * d / 70.0;
-    const double a = f <= radius ? std::acos((radius - f) / radius) / kBallDegree
-                                 : std::asin((f - radius) / radius) / kBallDegree + 90.0;
-    seg.startAngle = ((static_cast<int>(270.0 - a) % 360) + 360) % 360;
-    seg.endAngle = ((static_cast<int>(270.0 + a) % 360) + 360) % 360;
+    // The arc reaches halfArc to either side of 270 degrees, whatever the radius. A pitch of 0
+    // gives level = 35, halfArc = 90: an arc from 180 to 0, half the disc.
+    const double halfArc = halfArcDegrees(level);
+    seg.startAngle = wholeDegrees(270.0 - halfArc);
+    seg.endAngle = wholeDegrees(270.0 + halfArc);
     return seg;
 }
 
